When owned cars are parked close together, a buyer who comes to one of them can appear inside the car next to it or the car facing it, where the player cannot reach him. The spot is chosen from the visited car alone. A buyer should get a spot clear of the player's other owned cars whenever one of the sides open to him offers it, still beside or in front of the car he comes to and still not on the same side as the buyer before. If no such spot exists, he should come as he does today.

GetRandomSpawnPosition works from one car only, the one in PersonToSpawn. It draws a side that differs from lastSpawnDirection and a distance between kBuyerNearest and kBuyerFarthest, then returns the car's position plus the side's offset times that distance. Nothing in it asks what else stands at that place. The comment inside it records that an earlier rule put the buyer inside a car, where nobody could reach him. The same thing can still happen with a neighbouring car.

Take a visited car at the world origin facing +z, and a second owned car at (3, 0, 0) facing the same way. If the draw is side 2 with a distance of 2.0, the present lines return (2, 0, 0). That is one metre from the middle of the second car, so the buyer stands in its bodywork. A buyer nobody can reach is also a wasted attempt, because he probably keeps his place in the count until he gives up waiting.

To recognise such a spot I need the ground a car takes up. The file already implies a size: at the sides a buyer may stand 1.2 m from the car's middle, and in front the comment calls 2.4 m clear of the bonnet. I use those two figures as half-extents, measured along the other car's own Right() and Forward(), so the test follows however that car is turned. A plain radius would be simpler, but a radius long enough for the bonnet would reject good spots in the gap between two cars parked side by side. Height is not compared, which is fine as long as owned cars are not parked above one another; that is still to be checked against the map.

The cars to compare with are the ones in CarInventory::carList. Owned cars are parked in slots, one per car in list order, so they are the likely neighbours. The visited car is left out of the comparison, since the offsets already keep clear of it. An entry whose object is gone or inactive is left out too, because it blocks nothing the player can see.

When the drawn spot is taken, the cheapest remedy is to bring the buyer closer to his own car on the same side. In the example, the drawn distance fails because the spot is 1 m from the second car's middle, which is under 1.2. The nearest distance gives (1.2, 0, 0), which is 1.8 m away and clear, so the buyer stands in the gap between the two cars, on the side that was drawn.

Coming closer does not always help. Put the other car at (0, 0, 4.5) instead, facing the visited one, and draw side 0 with a distance of 2.0. The present lines return (0, 0, 4), half a metre from that car's middle. Under the new rule the nearest front spot is (0, 0, 2.4), which is 2.1 m away and still under 2.4. The search then turns to side 1 and returns (-2, 0, 0), or to side 2 and returns (2, 0, 0) when side 1 was used last.

The present loop never repeats the previous buyer's side, and I keep that as a strict rule: the search skips lastSpawnDirection even if that side is free. lastSpawnDirection then has to record the side the buyer really takes rather than the side drawn, otherwise the next call would exclude the wrong one. If neither distance works on any permitted side, the function returns the drawn side at the drawn distance, exactly as now. Refusing to send a buyer would be worse, because the attempt has already been counted by the time the spot is chosen.

I considered redrawing at random until a clear spot turns up. That could loop forever beside a boxed-in car, and it would use extra draws from a random source that is seeded so that runs can be repeated. Trying the alternatives in a fixed order needs no further draws. The side is still drawn first and the distance second, so a car without close neighbours gets the same position from the same seed as before.

The comment above the function is already false: it says side 0 is the car's forward plus world -z, while the code uses twice the car's forward. Since I am moving the offsets into a helper of their own, I replace that comment with the real rule and keep the reason for the front distance next to the offset it explains. The factor of two gets a name because the size test needs it as well. The helpers stay local to this file, so the class declaration does not change.

A test should park two owned cars 3 m apart and spawn buyers over many seeds, checking that none of them falls inside the car he did not come to. A second should place a car in front at 4.5 m and check that the buyer takes a side and that the next buyer does not repeat it. A third should box a car in completely and check that a buyer still comes. With a single owned car, positions for a fixed seed should be identical to today's.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "economy/CarEntity.h"
 #include "economy/CarInventory.h"
@@ -17,6 +18,33 @@
 constexpr int kBuyerLimit = 2;
 constexpr float kBuyerNearest = 1.2f;  ///< metres from the car
 constexpr float kBuyerFarthest = 2.5f;
+constexpr float kBuyerFrontFactor = 2.0f;  ///< in front of the car, both distances are this many times as long
+constexpr int kBuyerSides = 3;             ///< 0 the car's front, 1 its left, 2 its right
+
+// Where a buyer on this side stands, per metre of distance drawn. The front is twice as far as the sides (2.4 to 5 m
+// from the car's middle, clear of the bonnet).
+Vec3 SideOffset(const SceneObject& car, int side) {
+    if (side == 0) return car.Forward() * kBuyerFrontFactor;
+    return side == 1 ? -car.Right() : car.Right();
+}
+
+// Whether the spot is on the ground a car takes up: nearer to its middle than a buyer of its own would ever stand,
+// both across the car and along it.
+bool InsideCar(const SceneObject& car, Vec3 spot) {
+    Vec3 apart = spot - car.Position();
+    return std::fabs(Vec3::Dot(apart, car.Right())) < kBuyerNearest &&
+           std::fabs(Vec3::Dot(apart, car.Forward())) < kBuyerNearest * kBuyerFrontFactor;
+}
+
+// Whether an owned car other than the visited one stands on the spot.
+bool TakenByAnotherCar(const SceneObject& visited, Vec3 spot) {
+    const CarInventory* inventory = CarInventory::Instance.Get();
+    if (!inventory) return false;
+    return std::any_of(inventory->carList.begin(), inventory->carList.end(), [&](const CarInventory::Car& owned) {
+        const SceneObject* other = owned.CarTemplate.Get();
+        return other && other != &visited && other->ActiveInHierarchy() && InsideCar(*other, spot);
+    });
+}
 
 }  // namespace
 
@@ -84,21 +112,28 @@
     if (exit != BuyerExit::DroveOff) BuyersSpawned -= 1;
 }
 
-// Side 0 is the car's forward plus world -z, not the car's back: zero for a car facing +z, twice the length for one
-// facing -z. Buyers have always stood there, and the two other sides are the car's left and right.
+// A spot in front of the car or at its left or right, never on the side of the buyer before. Where another owned car
+// stands on the spot drawn, nobody could reach the buyer: he comes closer to his own car, or else takes the next
+// side that is clear. Only the side and the distance are drawn, however many spots are tried.
 Vec3 GameManager::GetRandomSpawnPosition() {
     SceneObject* car = PersonToSpawn.Get();
     if (!car) return {};
-    Vec3 forward = car->Forward();
-    Vec3 right = car->Right();
-    int side = Rand().Range(0, 3);
-    while (side == lastSpawnDirection) side = Rand().Range(0, 3);
+    int side = Rand().Range(0, kBuyerSides);
+    while (side == lastSpawnDirection) side = Rand().Range(0, kBuyerSides);
+    float distance = Rand().Range(kBuyerNearest, kBuyerFarthest);
+    for (int turn = 0; turn < kBuyerSides; ++turn) {
+        int tried = (side + turn) % kBuyerSides;
+        if (tried == lastSpawnDirection) continue;
+        for (float reach : {distance, kBuyerNearest}) {
+            Vec3 spot = car->Position() + SideOffset(*car, tried) * reach;
+            if (TakenByAnotherCar(*car, spot)) continue;
+            lastSpawnDirection = tried;
+            return spot;
+        }
+    }
+    // Boxed in on every side he may take: he comes to the spot drawn all the same.
     lastSpawnDirection = side;
-    // Side 0 is in front of the car, twice as far as the sides (2.4 to 5 m from its middle, clear of the bonnet).
-    // Its forward plus world -z, as it once was, put the buyer inside a car facing +z, where nobody could reach him.
-    Vec3 offset = side == 0 ? forward * 2.0f : side == 1 ? -right : right;
-    float distance = Rand().Range(kBuyerNearest, kBuyerFarthest);
-    return car->Position() + offset * distance;
+    return car->Position() + SideOffset(*car, side) * distance;
 }
 
 }  // namespace carlot
